updateShellStride and updateShellDetail spell out the whole path to the viewer's surface settings at each use, and the stride also rereads the shell count through the shell set. This buries short calculations in long expressions. Make both functions easier to read, with the same results.

Both functions turn a few surface settings and the model's radius in pixels into a decision about the shells. Every setting is reached through scene.viewer->preset.surface, written out in full: twice in updateShellStride, for shellsByScreenSize and shellSpacing, and twice in updateShellDetail, for shellDetail and shellSpacing. The stride calculation also reads shells->growth.shellCount twice, once for the fur's length and once for shellStrideForScreen. The long paths push the furLength and wanted expressions onto a second line, although each is a single product or a single call.

I bind a const FurPreset reference at the top of each function and read the settings through it. A reference avoids copying the preset and still reads the scene's current values on every frame. In updateShellStride I also name the shell count, but only after the check for a null shell set, because the count cannot be read before that. I considered a shared helper for the surface settings, but it would replace one short local in each function with another name to look up. Passing the settings in as parameters would change signatures that the tests and the benchmark tools rely on.

The arithmetic must not move. The shell count is stored as an int, which is what std::max with the literal 0 already requires of the subtraction and what shellStrideForScreen takes. The cast to double still happens before the multiplication by the spacing. With 16 shells, a spacing of 0.25, a model radius of 10 and radiusPixels of 150, furLength is 3.75 and furPixels is 56.25, both under the present expressions and under the shorter ones. With a single shell, furLength is 0 in both, and a radius of 0 still gives furPixels of 0.

In updateShellDetail the reference stays in use until the call to setShellDetail, which gets the object by reference and the target and the spacing by value, so nothing there should replace the preset midway. No caller has to change. Tests should keep pinning the stride at 1 when shellsByScreenSize is off or the shell set is missing, and the same stride and triangle target for a given radius in pixels.

@@ -34,22 +34,23 @@
 
 void updateShellStride(FurScene& scene, double radiusPixels) {
   FurObject& object = *scene.viewer->scene.object;
+  const FurPreset& preset = scene.viewer->preset;
   const ShellSet* shells = object.shellSet.get();
-  if (!scene.viewer->preset.surface.shellsByScreenSize || shells == nullptr) {
+  if (!preset.surface.shellsByScreenSize || shells == nullptr) {
     object.shellStride = 1;
     return;
   }
+  const int shellCount = shells->growth.shellCount;
   const double radius = modelRadius(scene);
-  const double furLength = static_cast<double>(std::max(shells->growth.shellCount - 1, 0)) *
-                           scene.viewer->preset.surface.shellSpacing;
+  const double furLength = static_cast<double>(std::max(shellCount - 1, 0)) * preset.surface.shellSpacing;
   const double furPixels = radius > 0.0 ? furLength * radiusPixels / radius : 0.0;
-  object.shellStride = shellStrideForScreen(shells->growth.shellCount, furPixels);
+  object.shellStride = shellStrideForScreen(shellCount, furPixels);
 }
 
 void updateShellDetail(FurScene& scene, double radiusPixels) {
   FurObject& object = *scene.viewer->scene.object;
-  const size_t wanted =
-      shellTriangleTarget(scene.viewer->preset.surface.shellDetail, radiusPixels, object.furMesh->faces.size());
+  const FurPreset& preset = scene.viewer->preset;
+  const size_t wanted = shellTriangleTarget(preset.surface.shellDetail, radiusPixels, object.furMesh->faces.size());
   const bool firstLists = scene.shellListsPending;
   if (!shellDetailOutdated(scene.shellTarget, wanted) && !firstLists) return;
   scene.shellListsPending = false;
@@ -59,7 +60,7 @@
     buildShellCulling(object);
     return;
   }
-  const std::string warning = setShellDetail(object, wanted, scene.viewer->preset.surface.shellSpacing);
+  const std::string warning = setShellDetail(object, wanted, preset.surface.shellSpacing);
   if (!warning.empty() && warning != scene.shellDetailWarning) {
     std::fprintf(stderr, "furview: the shells keep every face: %s\n", warning.c_str());
   }
